An OBJECT, EMBED or inline load whose MIME type carries parameters or surrounding white space, such as "application/pdf; version=1.4", is looked up in the viewers table with that whole text. A row that names just the type is then probably missed, and the page shows the content by its URL extension or not at all. Such a type should get the action and handler of its plain type when the full text names no viewer, ahead of the extension. Generic types with parameters must still follow the server-trust preference, and the caller's MIME type text must stay as sent.

DecideEmbedAction passes mime_type to GetActionForType exactly as it arrives. If the result is ViewerList::kNoAction, the function goes on to the extension of the URL. The viewers table holds one row per MIME type, so a text like "application/pdf; version=1.4" probably matches no row, because the parameter is part of the text being searched for. I infer this from the declared interface, where only FindViewer is described as handling parameters; the comparison inside GetActionForType still has to be checked.

The visible effect is on what the page shows. Content with a perfectly good type is handled as if the server had said nothing useful. With no extension in the URL there is no action at all, and with a misleading extension the wrong viewer is chosen and mime_type is replaced by that viewer's type.

The same problem touches ServerTypeDecides. It compares the whole text with "application/octet-stream" and "text/plain", so "text/plain; charset=utf-8" counts as a specific type even when the server's types are not trusted. Today that is probably harmless, because the lookup of the full text then finds nothing. It would stop being harmless if I simply cut the parameters just before the lookup: the generic type would pass the check with its parameters and then be found without them. The plain type therefore has to go through ServerTypeDecides itself.

I keep the lookup of the text as sent and put it first. A row in the user's settings may name parameters of its own, and a type that finds an action today must keep finding the same one. The plain type is tried only when that first lookup leaves kNoAction, and the extension comes after both. FindViewer looks tempting because it already deals with parameters, but it also falls back from a name+xml type to a major/xml type. That would change the result for types without any parameters, which is more than this problem calls for.

The plain type is the part before the first semicolon with spaces, tabs and line ends trimmed from both sides, using IsSpaceTabOrNewline from the ASCII header. A std::u16string_view is enough for the cutting and for ServerTypeDecides, which only asks for emptiness and compares. An owned string is needed only for the lookup, since GetActionForType takes a terminated pointer. That allocation can fail, so it sits in a try block that answers kStatusOutOfMemory, as the assignment of the viewer's type does. When trimming removes nothing, the second lookup is skipped, because it would repeat the first.

Take "application/pdf; version=1.4" with a URL that has no extension, and a table with a plug-in row for "application/pdf" alone. Assuming the table compares whole texts, the present code gets 99 from the lookup, finds an empty extension and leaves the action at 99 with a null handler. The new code gets 99 for the full text, then looks up "application/pdf" and answers action 6 with that row's handler. Take "text/plain; charset=utf-8" with the trust preference off: the full text finds nothing, the plain type is refused as generic, and the extension decides as it does now. With the preference on and ignore_trust clear, the plain type is looked up and the text/plain row decides before the extension.

The MIME type handed back needs care. mime_type is an in-out parameter, and the extension path deliberately replaces it with the viewer's type. When the plain type decides, I leave the text as sent, because the parameters may matter to whoever shows the data. A type that consists only of white space or only of parameters reduces to an empty text, which ServerTypeDecides rejects, so the extension still gets its turn.

Tests should pin down a parameterised type that takes its plain type's action while the URL extension names a different viewer, with mime_type unchanged afterwards. They should also cover white space around the type, and the generic type with a charset under both settings of the preference and with ignore_trust set. A row whose own text includes parameters should win over the plain row, which fixes the order of the two lookups.

@@ -1,4 +1,7 @@
 #include "documents/document/embed_action.h"
+
+#include <new>
+#include <string_view>
 
 #include "core/prefs/preference_store.h"
 #include "core/status.h"
@@ -18,12 +21,43 @@
 // as jpe), as the viewers table lists them.
 constexpr std::size_t kExtensionLength = 3;
 
+// The type without its parameters and the white space around it:
+// "text/plain" of "text/plain; charset=utf-8".
+std::u16string_view BareType(std::u16string_view type) {
+    type = type.substr(0, type.find(u';'));
+    while (!type.empty() && IsSpaceTabOrNewline(type.front())) type.remove_prefix(1);
+    while (!type.empty() && IsSpaceTabOrNewline(type.back())) type.remove_suffix(1);
+    return type;
+}
+
 // Whether the server's type may decide: any specific type, and the two
 // types servers send for anything when the user trusts the server's types.
-bool ServerTypeDecides(const std::u16string& type, bool ignore_trust) {
+bool ServerTypeDecides(std::u16string_view type, bool ignore_trust) {
     if (type.empty()) return false;
     if (!ignore_trust && IntegerPrefOrDefault(kPrefTrustServerTypes)) return true;
     return !EqualIgnoringAsciiCase(type, u"application/octet-stream") && !EqualIgnoringAsciiCase(type, u"text/plain");
+}
+
+// The action of the type's viewer, and its handler for the plug-in action or
+// when one is wanted.
+void LookUpType(const ViewerList& viewers, const std::u16string& type, bool wants_handler, int& action,
+                const char16_t*& handler) {
+    action = viewers.GetActionForType(type.c_str());
+    if (action == Viewer::kActionPlugin || wants_handler) handler = viewers.GetHandlerForType(type.c_str());
+}
+
+// The same for the bare type, when it differs from the type as sent and may
+// decide; else nothing is changed.
+int LookUpBareType(const ViewerList& viewers, const std::u16string& type, bool ignore_trust, bool wants_handler,
+                   int& action, const char16_t*& handler) {
+    const std::u16string_view bare = BareType(type);
+    if (bare.size() == type.size() || !ServerTypeDecides(bare, ignore_trust)) return kStatusOk;
+    try {
+        LookUpType(viewers, std::u16string(bare), wants_handler, action, handler);
+    } catch (const std::bad_alloc&) {
+        return kStatusOutOfMemory;
+    }
+    return kStatusOk;
 }
 
 // The extension of the URL's last path segment, cut to three characters;
@@ -50,9 +84,10 @@
     handler = nullptr;
     const ViewerList* viewers = GlobalViewerList;
     if (!viewers) return kStatusOk;
-    if (ServerTypeDecides(mime_type, ignore_trust)) {
-        action = viewers->GetActionForType(mime_type.c_str());
-        if (action == Viewer::kActionPlugin || wants_handler) handler = viewers->GetHandlerForType(mime_type.c_str());
+    // The type as sent goes first: a row may name parameters of its own.
+    if (ServerTypeDecides(mime_type, ignore_trust)) LookUpType(*viewers, mime_type, wants_handler, action, handler);
+    if (action == ViewerList::kNoAction) {
+        VELKA_RETURN_IF_FAILED(LookUpBareType(*viewers, mime_type, ignore_trust, wants_handler, action, handler));
     }
     if (action != ViewerList::kNoAction) return kStatusOk;
     std::u16string extension;
